The `show_categories` report tests do not hold up when a report is malformed. The turn test takes the second line without checking that it exists, so a refusal makes it read past the end of a vector. The river test accepts a draw row that is empty or cut short, and it reads a made-hand entry without knowing that the row is long enough. The row reader also stops silently at text that is not a number. The flop, river and turn report tests should fail cleanly on a missing line, an incomplete row or non-numeric text, because these tests exist to catch exactly such regressions.

The weak spot is how the report tests get from printed text to numbers. A good report is three lines: the made-hand row, the draw row and END, with `kHandCount` numbers in each row. The flop test checks most of that shape, the river test checks only the line count, and the turn test checks nothing before it indexes. As long as the command works, none of this matters. As soon as it breaks, the tests can crash or pass when they should explain what went wrong.

The turn test is the plainest case. It evaluates `lines_of(run_line("show_categories 9h8h2cKd"))[1]` in a single expression. If a regression made the command refuse that board with a line such as "ERROR: invalid card", `lines_of` would return one element and index 1 would be past the end of the vector. That is undefined behaviour, so the result may be a crash of the whole test binary instead of one failed test. With the new code, `ASSERT_EQ(lines.size(), 3u)` reports 1 against 3, names the command line, and the test ends there.

The river test fails in a quieter way. It does assert three lines, but then it loops over whatever `numbers_of(lines[1])` returns and expects each value to be 0. If the draw row were empty, the loop would run zero times and the check would pass without having looked at anything. A row cut off after ten zeros would pass too. The comment there says every draw entry is 0, dead hands included, and that claim only means something once the row is known to hold 1326 entries.

`numbers_of` makes this worse, because it treats any extraction failure as the end of the row. Take the row "0 0 x 0 ": today it yields {0, 0} with no complaint, and the river loop accepts both zeros. With the new code the stream has stopped at the x without reaching the end of its text, so `in.eof()` is false and the test records a failure after 2 entries. The size assertion then reports 2 against 1326 and stops the test. A well-formed row ending in a blank still passes, because the last extraction skips that blank, meets the end of the text and sets eofbit.

The flop test has the right checks but the wrong strength for what follows them. The row size is compared with `EXPECT_EQ`, which lets the test continue, and then `made[1325]` is read. On a short row the size failure would be recorded and an out-of-range read would follow directly. It also calls `back()` on each of the two rows without knowing that the row is non-empty, which is undefined for an empty string. Both conditions have to be fatal before the code that depends on them.

I could add the missing assertions to each test separately, but that would copy the same shape check three times, and the tests already differ in how much of that shape they check. A single helper, `read_report`, runs the line, checks the shape and fills a small `ReportRows` struct with the two vectors. All three tests go through it, so the river and turn boards also gain the checks for END and for the trailing blank that only the flop board has today.

The helper returns `void` and fills a reference parameter because GoogleTest's `ASSERT_*` macros return from the enclosing function and so need a `void` one. A fatal failure inside a helper does not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would continue with empty vectors and index them, which is the problem I am trying to remove. Returning the rows by value would read a little better, but it would leave only non-fatal checks or exceptions.

Not every check needs to be fatal. A wrong last line or a missing trailing blank is a real failure, but later indexing does not depend on it, so those stay `EXPECT_EQ` and the remaining checks can still report. The check in `numbers_of` is non-fatal for a similar reason, and also because that function returns a vector. The size assertions in `read_report` are what protect the indexing.

The values the tests pin stay as they are: 0 and -1 for 2d2c on the flop, the set and the overpair, quads for 2s2c on the river, and 4 * 48 + 6 dead hands on the turn. The new shape checks should hold for the program as it stands, since the report prints a number for every hand in both rows on three- to five-card boards, with 0 for every draw entry on the river.

Each assertion in `read_report` streams the command line into its message. With three tests sharing the same assertions, the reported source line alone no longer tells which board was wrong. I do not stream the row itself from `numbers_of`, because 1326 numbers would bury the message, and the count of entries read already locates the offending text.

@@ -35,11 +35,13 @@
     return lines;
 }
 
-// Reads integers until extraction fails, so the trailing blank adds no entry.
+// Reads integers until extraction fails, so the trailing blank adds no entry. Text that is not a
+// number ends the reading early and fails the test.
 std::vector<int> numbers_of(const std::string& row) {
     std::vector<int> numbers;
     std::istringstream in(row);
     for (int n; in >> n;) numbers.push_back(n);
+    EXPECT_TRUE(in.eof()) << "not a number after " << numbers.size() << " entries";
     return numbers;
 }
 
@@ -52,6 +54,28 @@
     std::string printed = g_output_buffer;
     g_output_buffer.clear();
     return printed;
+}
+
+struct ReportRows {
+    std::vector<int> made;
+    std::vector<int> draws;
+};
+
+// Runs a show_categories line and reads the two rows of its report, checking the report's shape.
+// A missing line or an incomplete row is a fatal failure: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE and may then index both rows up to kHandCount - 1.
+void read_report(const std::string& line, ReportRows& rows) {
+    const std::vector<std::string> lines = lines_of(run_line(line));
+    ASSERT_EQ(lines.size(), 3u) << line;
+    EXPECT_EQ(lines[2], "END") << line;
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_FALSE(lines[row].empty()) << line;
+        EXPECT_EQ(lines[row].back(), ' ') << line;
+    }
+    rows.made = numbers_of(lines[0]);
+    rows.draws = numbers_of(lines[1]);
+    ASSERT_EQ(rows.made.size(), static_cast<std::size_t>(kHandCount)) << line;
+    ASSERT_EQ(rows.draws.size(), static_cast<std::size_t>(kHandCount)) << line;
 }
 
 TEST_F(CategoryCommands, NamesPrintTwoLinesAndEnd) {
@@ -80,37 +104,30 @@
 // A report is three lines: the made-hand row, the draw row and END. Each row holds one number per
 // combo and ends in a blank.
 TEST_F(CategoryCommands, RowsHoldEveryHandWithATrailingBlank) {
-    const std::vector<std::string> lines = lines_of(run_line("show_categories Ks 7d 2c"));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2], "END");
-    for (int row = 0; row < 2; ++row) {
-        EXPECT_EQ(lines[row].back(), ' ');
-        EXPECT_EQ(numbers_of(lines[row]).size(), static_cast<std::size_t>(kHandCount));
-    }
-    const std::vector<int> made = numbers_of(lines[0]);
-    const std::vector<int> draws = numbers_of(lines[1]);
+    ReportRows rows;
+    ASSERT_NO_FATAL_FAILURE(read_report("show_categories Ks 7d 2c", rows));
     // 2d2c shares the deuce of clubs: dead, 0 in the made row, -1 in the draws.
-    EXPECT_EQ(made[0], 0);
-    EXPECT_EQ(draws[0], -1);
-    EXPECT_EQ(made[2], kMadeSet);          // 2h2d
-    EXPECT_EQ(made[1325], kMadeOverpair);  // AsAh
+    EXPECT_EQ(rows.made[0], 0);
+    EXPECT_EQ(rows.draws[0], -1);
+    EXPECT_EQ(rows.made[2], kMadeSet);          // 2h2d
+    EXPECT_EQ(rows.made[1325], kMadeOverpair);  // AsAh
 }
 
 TEST_F(CategoryCommands, RiverBoardDrawsAreAllZero) {
     // On a five-card board no card is to come, so every draw entry is 0, dead hands included.
-    const std::vector<std::string> lines = lines_of(run_line("show_categories 7s7d7c2h2d"));
-    ASSERT_EQ(lines.size(), 3u);
-    for (int draw : numbers_of(lines[1])) EXPECT_EQ(draw, 0);
-    const std::vector<int> made = numbers_of(lines[0]);
-    EXPECT_EQ(made[3], kMadeQuads);  // 2s2c
+    ReportRows rows;
+    ASSERT_NO_FATAL_FAILURE(read_report("show_categories 7s7d7c2h2d", rows));
+    for (int draw : rows.draws) EXPECT_EQ(draw, 0);
+    EXPECT_EQ(rows.made[3], kMadeQuads);  // 2s2c
 }
 
 // Dead hands are those touching a board card: each of the 4 board cards with any of the 48 others,
 // plus the 6 pairs of two board cards, 198 in all.
 TEST_F(CategoryCommands, TurnBoardMarksDeadHands) {
-    const std::vector<int> draws = numbers_of(lines_of(run_line("show_categories 9h8h2cKd"))[1]);
+    ReportRows rows;
+    ASSERT_NO_FATAL_FAILURE(read_report("show_categories 9h8h2cKd", rows));
     int dead = 0;
-    for (int d : draws) dead += d == -1;
+    for (int d : rows.draws) dead += d == -1;
     EXPECT_EQ(dead, 4 * 48 + 6);
 }
 
